The end-to-end tests of the packer hardly look at what it produces. The zstd and 7zip archive types appear in usage errors but are never packed successfully, and the manifest is read just for its version. We want these tests to show that a payload packed as lzma, zstd or 7zip is listed correctly in the manifest and comes back unchanged when the packed program extracts it. They should also cover both ends of the lzma and zstd level ranges and packing again into an output folder already in use, because a broken archive would reach users unnoticed.

These tests run the built packer as its users do, but most of their attention goes to the command line. For a successful pack they check the summary text, the version in the manifest and the bytes of the copied program. The part a user depends on, namely that the packed files come out again, is checked in the Debian package test, where the installed packer runs with just "src" and "installer" as arguments.

That call names no archive type, so it exercises the default, which is lzma according to the usage error for level -1. The zstd and 7zip types occur in the usage error table, where packing is supposed to fail. A packer that wrote an unreadable zstd archive, or recorded the wrong type in the manifest, would therefore pass these tests.

The manifest has a similar gap. The run-mode test reads it and compares app_version with 2.5 beta, and then drops the rest. Yet Manifest also holds archive_file, archive_type and binaries, and binaries carries a size and an XXH64 hash per file. These are what the installing program works from, so an end-to-end test should hold them against the source folder.

I put the two checks into the fixture, because several tests need them: expect_manifest_lists compares the manifest with a source folder, and expect_extracts runs the packed program and compares the result with the same folder. The alternative is to copy the run_program call from the Debian test into each new test, but then its environment and its list of expected files would be repeated and could drift apart.

Both checks derive the expected files from the source folder itself, through list_tree filtered to regular files. This keeps them right when a test adds or removes sources. The manifest must have exactly as many entries as there are source files, and each source file must be found in it. Together these two conditions rule out both a missing entry and a surplus one.

For the fingerprints I use GetFileInfo on the source file and compare size and hash, but not the modification time as a whole. FileInfo records that time with the UTC offset of the recording machine's zone, and the packer runs here with its own small environment. If the test process has a TZ setting, the two offsets could differ although the instant is the same. Size and hash say what matters about the content.

The extraction check has one trap. read_file returns an empty string for a file it can't read, so comparing contents alone would accept a missing file whenever the source file is empty. I therefore check that the extracted path is a regular file before looking at its content. The content goes through EXPECT_TRUE on an equality, since EXPECT_EQ would print hundreds of kilobytes of binary data on a failure.

I don't require the destination to hold the payload and nothing else. The installer keeps a record named .valdex-installed.json in a destination directory, and whether extract writes it too still has to be checked. A strict comparison of the whole tree would rest on that answer, whereas checking each source file does not.

The new round trip covers lzma and zstd without a level and at both ends of their ranges, and 7zip without a level. The ranges come from the messages the packer already gives, "0 to 9 for lzma" and "1 to 19 for zstd". No such message gives the 7zip range here, so I don't guess at one. Besides the two small files, the payload gets an empty file, 300,000 bytes that do not compress, and a million zero bytes in a folder with a blank in its name.

Take the case of zstd with level 19. At present no test passes these arguments, while level 20 is expected to end with status 2 and "20 is not in 1 to 19 for zstd". With the new test, level 19 must end with status 0, the manifest in out-zstd-19 must give ArchiveType::TarZstd, and the program there must extract all five files into dest-zstd-19. Each case has its own output and destination folder, so a leftover from one cannot hide a fault in the next.

The refused side of the same bounds deserves equal care. The table has 20 for zstd and -1 for lzma, which leaves the lower end of zstd and the upper end of lzma open. Level 0 is a good case because it is valid for lzma but not for zstd, so it shows that the range really follows the type. I expect "0 is not in 1 to 19 for zstd." and "10 is not in 0 to 9 for lzma.", in the wording the neighbouring cases already fix.

Packing twice into one folder already happens in the run-mode test, but the quiet pack is judged by its status and its empty output. I check the manifest and the extraction there as well, since silence is exactly where a fault would go unseen, and I also expect status 0 from the verbose pack. The sources are the same in all those packs, though, so a stale archive would look right.

A separate test therefore changes the payload between two packs. It first packs bin/tool with "tool" and readme.txt with "read me", then rewrites bin/tool, removes readme.txt and adds docs/notes.txt before packing into the same folder. The manifest must then list two files with their new fingerprints, and the extracted folder must have no readme.txt. If the packer kept the old archive beside a new manifest, the extraction would show it.

In the Debian test the inline extraction gives way to the shared check, preceded by the manifest check, and the literal comparisons with "tool" and "read me" stay. They are worth keeping because they do not depend on the source folder still being intact. The new includes are for headers the program already has, and probably the test already links what defines RelPath and GetFileInfo, since it calls read_manifest_file today. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The built packer run as its users run it: its command line (version, help,
-// usage errors, "--", run modes), and the Debian package of both programs,
-// unpacked into a temporary root, packing and installing a payload from there.
+// usage errors, "--", run modes), payloads of every archive type held against
+// their manifest and extracted again by the packed program, and the Debian
+// package of both programs, unpacked into a temporary root, packing and
+// installing a payload from there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,11 +11,14 @@
 #include <string>
 #include <vector>
 
+#include "brix/resources/rel_path.h"
 #include "support/child_process.h"
 #include "support/file_io.h"
 #include "support/temp_dir.h"
 #include "tools/pack/fake_programs.h"
+#include "valdex/archive/archive_type.h"
 #include "valdex/build_config.h"
+#include "valdex/manifest/file_info.h"
 #include "valdex/manifest/manifest.h"
 
 namespace valdex::testing {
@@ -27,6 +32,18 @@
 // serves as a template whose bytes must reappear.
 const std::string PACK = VALDEX_BUILD_DIR "/src/tools/pack/valdex-pack";
 const std::string VALDEX = VALDEX_BUILD_DIR "/src/valdex/cli/valdex";
+
+// Where the packer puts the manifest below OUT_DIR.
+const std::string MANIFEST = ".valdex/_velnor/manifest.json";
+
+// The regular files below `root`, relative to it and sorted; folders are left out because a
+// manifest lists files.
+std::vector<std::string> files_below(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const std::string& path : list_tree(root))
+        if (fs::is_regular_file(root / path)) files.push_back(path);
+    return files;
+}
 
 class PackProgram : public ::testing::Test {
   protected:
@@ -45,6 +62,48 @@
                            {"PATH=/usr/bin:/bin", "HOME=" + tmp_.path().string(), "COLUMNS=80",
                             "CLICOLOR_FORCE=1"},
                            tmp_.path(), tmp_.path());
+    }
+
+    // The manifest of the payload packed into the folder `out`.
+    Manifest manifest_in(const std::string& out) const {
+        return read_manifest_file(tmp_ / out / MANIFEST);
+    }
+
+    // Checks that the manifest in `out` lists the files of the folder `src` and no others, each
+    // with the size and hash it has now, and that the archive it names is there.
+    void expect_manifest_lists(const std::string& out, const std::string& src) const {
+        const Manifest manifest = manifest_in(out);
+        const fs::path manifest_dir = (tmp_ / out / MANIFEST).parent_path();
+        EXPECT_TRUE(fs::is_regular_file(manifest_dir / manifest.archive_file))
+            << manifest.archive_file.str();
+        const std::vector<std::string> files = files_below(tmp_ / src);
+        EXPECT_EQ(manifest.binaries.size(), files.size());
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const FileInfo* listed = manifest.binaries.find(brix::RelPath(file));
+            ASSERT_NE(listed, nullptr);
+            // Times are not compared: their UTC offset depends on each process's environment.
+            const FileInfo now = GetFileInfo()(tmp_ / src / file);
+            EXPECT_EQ(listed->size, now.size);
+            EXPECT_EQ(listed->hash.text(), now.hash.text());
+        }
+    }
+
+    // Runs the packed program in `out` to extract into the new folder `dest`, and checks that
+    // every file of the folder `src` is there with the same content.
+    void expect_extracts(const std::string& out, const std::string& src,
+                         const std::string& dest) const {
+        const ProcessResult r = run_program(
+            {(tmp_ / out / "valdex").string(), "extract", dest},
+            {"PATH=/usr/bin:/bin", "HOME=" + tmp_.path().string()}, tmp_.path(), tmp_.path());
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        for (const std::string& file : files_below(tmp_ / src)) {
+            // read_file gives "" for a missing file, which would pass for an empty one.
+            EXPECT_TRUE(fs::is_regular_file(tmp_ / dest / file)) << file;
+            // Not EXPECT_EQ, which would print the whole content of a large file.
+            EXPECT_TRUE(read_file(tmp_ / dest / file) == read_file(tmp_ / src / file))
+                << file << " differs from its source";
+        }
     }
 
     // Each test object has its own folder, so relative names like src and out never collide
@@ -81,8 +140,8 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // Level ranges follow the archive type: 20 is past zstd's 1 to 19, and with no --archive-type,
-    // -1 is checked against lzma's 0 to 9.
+    // Level ranges follow the archive type: 0 and 20 lie just outside zstd's 1 to 19, and -1 and
+    // 10 just outside lzma's 0 to 9, which also counts with no --archive-type.
     const Case cases[] = {
         {{}, "Missing argument 'SRC_DIR'."},
         {{"src"}, "Missing argument 'OUT_DIR'."},
@@ -95,6 +154,10 @@
          "Invalid value for '--level': 20 is not in 1 to 19 for zstd."},
         {{"src", "out", "--level", "-1"},
          "Invalid value for '--level': -1 is not in 0 to 9 for lzma."},
+        {{"src", "out", "--archive-type", "zstd", "--level", "0"},
+         "Invalid value for '--level': 0 is not in 1 to 19 for zstd."},
+        {{"src", "out", "--archive-type", "lzma", "--level", "10"},
+         "Invalid value for '--level': 10 is not in 0 to 9 for lzma."},
         {{"src", "out", "--level", "high"},
          "Invalid value for '--level': 'high' is not a valid integer."},
         {{"src", "out", "--product-version", "26"},
@@ -131,18 +194,82 @@
         pack({"--template", VALDEX, "--product-version", "2.5 beta", "--", "-src", "out"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, StartsWith("\x1b[1mPacked 2 files (11 bytes)\x1b[0m\n    archive:   "));
-    EXPECT_EQ(read_manifest_file(tmp_ / "out/.valdex/_velnor/manifest.json").app_version,
-              (AppVersion{2, 5, "beta"}));
+    EXPECT_EQ(manifest_in("out").app_version, (AppVersion{2, 5, "beta"}));
+    expect_manifest_lists("out", "-src");
     EXPECT_EQ(read_file(tmp_ / "out/valdex"), read_file(VALDEX));
 
     // This pack writes into the out folder made above and must still end with status 0.
     const ProcessResult quiet = pack({"-q", "--template", VALDEX, "--", "-src", "out"});
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
+    // Nothing is printed, so only the payload itself can tell that the pack was made.
+    expect_manifest_lists("out", "-src");
+    expect_extracts("out", "-src", "dest");
     // The verbose summary starts without the bold escape that the default summary above carries.
     const ProcessResult verbose = pack({"-v", "--template", VALDEX, "--", "-src", "out"});
     EXPECT_THAT(verbose.out, StartsWith("Packed 2 files (11 bytes)\n"))
         << "the record of what was packed";
+    EXPECT_EQ(verbose.status, 0) << verbose.out << verbose.err;
+}
+
+// Whatever the archive type and level, the packed program must read what the
+// packer wrote: each case packs the same sources and extracts them again.
+TEST_F(PackProgram, EveryArchiveTypeGivesTheSourceFilesBack) {
+    // Besides the two small SetUp files: an empty one, one whose bytes do not compress, and one
+    // that shrinks to almost nothing, in a folder with a blank in its name.
+    write_file(tmp_ / "src/empty.dat", "");
+    write_file(tmp_ / "src/bin/noise.bin", random_bytes(300'000, 1));
+    write_file(tmp_ / "src/my data/zeros.bin", std::string(1'000'000, '\0'));
+    // The levels are both ends of the ranges that UsageErrorsEndWithStatus2 checks from outside.
+    const struct {
+        const char* type;
+        const char* level;  // nullptr: no --level on the command line
+        ArchiveType expected;
+    } cases[] = {
+        {"lzma", nullptr, ArchiveType::TarXz},
+        {"lzma", "0", ArchiveType::TarXz},
+        {"lzma", "9", ArchiveType::TarXz},
+        {"zstd", nullptr, ArchiveType::TarZstd},
+        {"zstd", "1", ArchiveType::TarZstd},
+        {"zstd", "19", ArchiveType::TarZstd},
+        {"7zip", nullptr, ArchiveType::SevenZip},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.type) + "-" + (c.level ? c.level : "default");
+        SCOPED_TRACE(name);
+        // Folders of its own for each case, so no case can pass on the files of another.
+        const std::string out = "out-" + name;
+        std::vector<std::string> args{"--template", VALDEX, "--archive-type", c.type};
+        if (c.level) {
+            args.push_back("--level");
+            args.push_back(c.level);
+        }
+        args.push_back("src");
+        args.push_back(out);
+        const ProcessResult r = pack(args);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(manifest_in(out).archive_type, c.expected);
+        expect_manifest_lists(out, "src");
+        expect_extracts(out, "src", "dest-" + name);
+    }
+}
+
+// A second pack into the same folder describes and holds the sources as they
+// are then, with nothing left of the first payload.
+TEST_F(PackProgram, PackingAgainReplacesTheFormerPayload) {
+    const ProcessResult first = pack({"--template", VALDEX, "src", "out"});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    expect_manifest_lists("out", "src");
+
+    // One file changed, one gone and one new.
+    write_file(tmp_ / "src/bin/tool", "tool, second edition");
+    fs::remove(tmp_ / "src/readme.txt");
+    write_file(tmp_ / "src/docs/notes.txt", "notes");
+    const ProcessResult second = pack({"--template", VALDEX, "src", "out"});
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    expect_manifest_lists("out", "src");
+    expect_extracts("out", "src", "dest");
+    EXPECT_FALSE(fs::exists(tmp_ / "dest/readme.txt"));
 }
 
 TEST_F(PackProgram, UserErrorsEndWithStatus1AndDebugShowsTheStack) {
@@ -226,11 +353,9 @@
         pack({"src", "installer"}, (root / "usr/bin/valdex-pack").string());
     ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
     EXPECT_EQ(read_file(tmp_ / "installer/valdex"), read_file(root / "usr/libexec/valdex/valdex"));
+    expect_manifest_lists("installer", "src");
     // Running the packed program's extract into dest must give back both SetUp files unchanged.
-    const ProcessResult extracted = run_program(
-        {(tmp_ / "installer/valdex").string(), "extract", "dest"},
-        {"PATH=/usr/bin:/bin", "HOME=" + tmp_.path().string()}, tmp_.path(), tmp_.path());
-    EXPECT_EQ(extracted.status, 0) << extracted.out << extracted.err;
+    expect_extracts("installer", "src", "dest");
     EXPECT_EQ(read_file(tmp_ / "dest/bin/tool"), "tool");
     EXPECT_EQ(read_file(tmp_ / "dest/readme.txt"), "read me");
 }
